The two SettingsStore tests repeat the same file handling. Each makes its own temporary folder and converts a QString path to std::string, and files are written and read back with raw stream expressions in the middle of the checks. That hides what each test is about, and a further settings test would have to copy it again. Please give the settings tests one shared place for the folder, for writing a file and for reading its text back. Test names, file contents and every check must stay as they are.

Both settings tests open with the same two steps. They declare a QTemporaryDir, then build a std::string path through dir.filePath, QStringLiteral and toStdString. Only the file name differs between them. Neither step has anything to do with what the tests verify, yet a reader has to get past both before reaching the settings text.

The stream handling is repeated in the same way. The first test writes its INI text with a temporary std::ofstream, the loop of the lock test writes text with another, and the "of another host" case writes the lock file with a third. The lock test also opens a std::ifstream and builds a string from std::istreambuf_iterator inside an EXPECT_EQ. That check only means that the file still holds text, but the iterator expression is the most prominent thing on the line.

I want a googletest fixture that owns the folder and offers three small operations: the path of a named file, writing a whole file and reading a whole file. If the fixture class is called SettingsStore, the suite keeps its name, so the full test names stay the same and any filter that selects them still matches. The two test names after the comma do not change either.

Both tests have to move to TEST_F together. Googletest requires all tests in one suite to use the same fixture class and fails a test that breaks this rule, so converting one and leaving the other as TEST is not an option. The SerialDevice tests form a separate suite and have no use for a temporary folder, so they stay plain TEST.

The alternative is a helper object in the style of Pty, holding the folder and one path. It would work, but every use of the local variable path, including the store constructors, would have to go through that object. It would also fit the lock file badly, because that is a second file beside the first. With functions that take a path, the tests keep their local path and lockPath, the store constructors stay untouched, and the lock file is written by the same function as the settings file.

Take a folder /tmp/t and the name a.ini. Today dir.filePath gives a QString that becomes the std::string "/tmp/t/a.ini", and PathOf("a.ini") gives the same string. PathOf takes a std::string and converts it with QString::fromStdString, where the present lines use QStringLiteral. The two names in use are plain ASCII, so the result is identical.

Reading back has to be exact, because the lock test compares the whole file. Its text is "[CommPort]\nPortNumber=3\n garbage\n", with a space before garbage and a newline at the end. The present expression reads through std::istreambuf_iterator, which does not skip whitespace, so both characters reach the comparison. ReadText keeps that same iterator and returns the same string. If a store had rewritten the file without the garbage line, the comparison would fail after the change just as it does now.

Lifetimes need a look as well. A temporary std::ofstream closes at the end of its statement today, so the file is complete before a store opens it. Inside WriteText the stream is also a temporary and is closed before the function returns. The folder is now a member of the fixture, which outlives the test body, so it is still removed after the stores and the QLockFile held are gone. Googletest builds a new fixture object for each test, so the two tests still do not share a folder.

WriteText replaces the whole content, as opening a std::ofstream by path does now. The loop depends on this, since it writes the settings text afresh for each case. A failed write is not checked today and I keep it that way. It would still show up, because the comparison at the end of each case would find different text. WriteText and ReadText can be static, since they work on the path alone, and the lambda in the case table can call WriteText directly.

No new test is called for, because the existing checks already pin down the helpers. The first test depends on the exact INI text reaching the store, and the lock test depends on both the lock file text and the exact content read back. The case names streamed into the failure messages stay too. The opening comment of the file describes how the settings tests work, so it should mention the fixture. The includes stay as they are, because QTemporaryDir, the file streams and the iterator are all still used, now inside the fixture.

@@ -2,9 +2,11 @@
  * Tests the platform layer: a serial device opened on a pseudo-terminal, and an INI settings store
  * kept in a temporary folder. Pty supplies a real terminal whose master end the test writes to and
  * closes. WaitFor turns the Qt event loop until the device's handler has recorded the expected
- * event. The settings tests write a file, open a store on it, change values, call Sync, and open a
- * second store to read the file back, partly while a QLockFile on the same path plus ".lock" is
- * held. main creates the QCoreApplication that event processing and applicationPid rely on.
+ * event. The settings tests share the SettingsStore fixture, which owns the temporary folder and
+ * writes and reads files without a store. They write a file, open a store on it, change values,
+ * call Sync, and open a second store to read the file back, partly while a QLockFile on the same
+ * path plus ".lock" is held. main creates the QCoreApplication that event processing and
+ * applicationPid rely on.
  */
 #include "platform/serial_device.h"
 #include "platform/settings_store.h"
@@ -57,6 +59,30 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
 }
+
+// Gives each settings test a temporary folder of its own. WriteText and ReadText go to the file
+// directly, without a store, so a test decides and sees every byte. The class name is the suite
+// name of the tests.
+class SettingsStore : public ::testing::Test {
+protected:
+    // The path of a file called name in the folder; the file need not exist.
+    std::string PathOf(const std::string& name) const {
+        return m_dir.filePath(QString::fromStdString(name)).toStdString();
+    }
+    // Replaces the whole content of the file at path, or creates the file. The stream is closed
+    // on return, so a store can be opened on the file right away.
+    static void WriteText(const std::string& path, const std::string& text) {
+        std::ofstream(path) << text;
+    }
+    // The whole content of the file at path, white space included.
+    static std::string ReadText(const std::string& path) {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
 
 } // namespace
 
@@ -114,13 +140,12 @@
     device.Close();
 }
 
-TEST(SettingsStore, IniFileWithSectionsAndKeys) {
-    QTemporaryDir dir;
-    const std::string path = dir.filePath(QStringLiteral("KTZ30ADJ.rs")).toStdString();
+TEST_F(SettingsStore, IniFileWithSectionsAndKeys) {
+    const std::string path = PathOf("KTZ30ADJ.rs");
     // Covers a quoted value, spaces around "=" and around the value, commas inside a value, and a
     // second section.
-    std::ofstream(path) << "[OPTION]\nComPort=\"3\"\nComAutoRelease = 12 \nLine=9600,N,8,1\n"
-                           "[CommPort]\nDevice2=/dev/pts/7\n";
+    WriteText(path, "[OPTION]\nComPort=\"3\"\nComAutoRelease = 12 \nLine=9600,N,8,1\n"
+                    "[CommPort]\nDevice2=/dev/pts/7\n");
     {
         CQtSettingsStore ini(path);
         EXPECT_EQ(ini.GetString("OPTION", "ComPort", ""), "3") << "a quoted value is unquoted";
@@ -142,9 +167,8 @@
 
 // A lock that is not taken within two seconds is told, and the changes stay unsaved; a value set
 // as it is stored writes nothing, so lines the store cannot parse stay.
-TEST(SettingsStore, WritesOnlyChangesAndOnlyUnderItsLock) {
-    QTemporaryDir dir;
-    const std::string path = dir.filePath(QStringLiteral("KT-Z30.conf")).toStdString();
+TEST_F(SettingsStore, WritesOnlyChangesAndOnlyUnderItsLock) {
+    const std::string path = PathOf("KT-Z30.conf");
     const std::string lockPath = path + ".lock";
     // The line " garbage" is one the store cannot parse. Finding the file unchanged afterwards
     // shows that nothing was rewritten.
@@ -164,11 +188,11 @@
              std::to_string(QCoreApplication::applicationPid())},
         {"a link to nothing", [&] { ASSERT_EQ(::symlink("/nowhere", lockPath.c_str()), 0); },
          "the settings are locked by an unknown program (" + lockPath + " is there)"},
-        {"of another host", [&] { std::ofstream(lockPath) << "1\nktz30\nelsewhere\n"; },
+        {"of another host", [&] { WriteText(lockPath, "1\nktz30\nelsewhere\n"); },
          "the settings are locked by process 1 (ktz30) on elsewhere"},
     };
     for (const Case& c : cases) {
-        std::ofstream(path) << text;
+        WriteText(path, text);
         c.make();
         std::vector<std::string> told;
         {
@@ -187,8 +211,7 @@
         // rfind from position 0 returns 0 only when told[0] begins with c.told.
         EXPECT_EQ(told[0].rfind(c.told, 0), 0u) << told[0];
         EXPECT_NE(told[0].find("; going on without saving them"), std::string::npos) << told[0];
-        std::ifstream in(path);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text) << c.name;
+        EXPECT_EQ(ReadText(path), text) << c.name;
         // Frees the lock for the next case; unlink removes whichever link or file the case made.
         held.unlock();
         ::unlink(lockPath.c_str());
